"options set" changes the options it read at start-up, before it holds the lock. If another process saves the options in between, its change is silently overwritten with the old values. When an options file was loaded at start-up, changes saved before the lock is taken should survive.

SetOptions copies Options() into `changed`, puts the assignments into that copy, and only then calls context.LockJobsList. After that it hands the whole record to SaveOptions. The lock keeps two writers apart while saving, but it does not protect the reading, because the record in `changed` was loaded by context.Start(). Whatever another process writes to the file between that load and the lock is missing from `changed`, so saving puts the old values back, and the command still reports success.

Suppose the file holds Email.SMTPPort 25 and Proxy.Port 3128. One process sets Email.SMTPPort=587 while another, started at nearly the same time, sets Proxy.Port=8080. Both load 25 and 3128. The first saves 587 and 3128 and ends, then the second gets the lock. Under the present lines the second saves 25 and 8080, so the 587 is lost. Under the new lines it reads the file again, finds 587 and 3128, applies its own assignment and saves 587 and 8080.

The simplest alternative is to move the lock above the loop and reload there, but then a wrong value given while another instance holds the lock would end with the lock's message instead of the UsageError. I therefore keep the first pass over the start-up copy as the check of the values, and repeat the assignments on the fresh record once the lock is held. Both passes go through ApplyAssignments, so they follow the same rules. Taking the lock before context.Start() is not attractive either, since the lock probably depends on the data folder that the start sets up.

LoadOptions can leave a record half filled when it fails, so I load into a separate `current` and replace `changed` only on success; otherwise the start-up copy is saved as it is today. `current` takes over the language table, which the running process still needs. I reload only when OptionsWereLoaded() is true, because reading a damaged file a second time would repeat its event. A file first created by another process during that interval is therefore still not merged. A test should change a different field in the file between the start and the lock and expect both values afterwards, which probably needs a hook or two coordinated processes. It should also check that a wrong value is still a UsageError while the lock is taken.

@@ -36,6 +36,16 @@
     return ExitCode::Ok;
 }
 
+// Sets every assignment in `options`; UsageError for the first that is refused.
+void ApplyAssignments(TOptions &options, const QList<QPair<QString, QString>> &assignments)
+{
+    for (const auto &[name, value] : assignments) {
+        QString error;
+        if (!SetOptionFromText(options, name, value, &error))
+            throw UsageError(error);
+    }
+}
+
 int SetOptions(const QStringList &args)
 {
     if (args.isEmpty())
@@ -61,15 +71,19 @@
     if (!context.Start())
         return ExitCode::Failed;
     TOptions changed = Options();
-    for (const auto &[name, value] : std::as_const(assignments)) {
-        QString error;
-        if (!SetOptionFromText(changed, name, value, &error))
-            throw UsageError(error);
-    }
+    ApplyAssignments(changed, assignments);
     QString message;
     if (!context.LockJobsList(&message)) {
         CliOut::Err(message);
         return ExitCode::Failed;
+    }
+    // Another process may have saved the options between the start and the
+    // lock: the assignments go into what the file holds now.
+    TOptions current;
+    current.Language = Options().Language;
+    if (context.Core().OptionsWereLoaded() && LoadOptions(current, OptionsFilePath())) {
+        ApplyAssignments(current, assignments);
+        changed = current;
     }
     QString error;
     if (!SaveOptions(changed, OptionsFilePath(), &error)) {
